When a compile stops because the cell of a sign, speed abatement point, signal or maximum-speed board is taken, or because a station stands too close to the previous one, the diagnostic points only at the refused record. An author has to find the other record by hand. Give these errors a related location at the other record, so that tools can lead straight to it. Messages, hints and main places stay as they are.

An error about two records should carry both places. Today `compile_error` leaves its switch with `d` describing the refused record, and the only step that follows is the comma advice for a glued keyword. Nothing there puts an entry in `d.related`, although `Diagnostic` has that vector for another place a diagnostic is about. The other record is therefore at best named in the message text, which a tool would have to parse to offer a jump to it.

The other record can be found from what the compile has already observed. For a taken cell I compute the cell from the refused record's own field. That is `object_cell` of `progressive` for a sign, `boundary_cell` of `progressive` for an abatement point, and `object_cell` of `posizione` for a signal or a board. `record_of_object` then gives the record that placed the object there. For stations that are too close, the refused station is the last one read, so its predecessor is the second from the end of `o.of(Record::stazione)`. I keep this lookup in one function and call it once after the switch, because pushing a related location inside separate cases would repeat the choice of place and length. Slowdowns stay out of this change: each one takes several cells, so picking the one in the way is a separate question.

Two signals at 1200 and 1210 show the difference, since both values land in cell 25. With the present lines, the error for the second signal has an empty `related`. With the new lines it has one entry, placed at the first field of the earlier signal, with that field's length and a message saying that this record's keyword holds the cell. Two stations that are too close likewise go from no entry to one, placed at the earlier station's first field, with the message "the previous station".

Some errors still get no entry. `record_of_object` returns `nullptr` when no record placed the object, and fewer than two observed stations means there is no predecessor. Any other code falls to the `default` branch, and a report without a record is skipped before the lookup. If the other record has no field read, its keyword's place is used. The computed cell should lie inside the line, because the compile had to look at it to find it taken. The comma advice still runs afterwards and touches only `d.message` and `d.hint`, so it does not disturb the new entry.

No signature changes, so the checker, the authoring tool and the fuzzer call `compile_error` as before. They do receive a longer `related` for these five codes, and I still have to check how the tool's output presents it. Tests should pin the place, length and message of the entry for a taken signal cell and for two close stations. The abatement point deserves its own case because its cell comes from `boundary_cell`. One more case should confirm that an unrelated code, such as a station off the grid, keeps `related` empty.

@@ -86,6 +86,28 @@
         }
       }
       return "one of the four cells before the warning board is not free";
+  }
+}
+
+// The earlier record that kept this one from being placed: the one whose object holds its cell, or
+// the station before it. None for the other codes, and when no record placed the object.
+const ObservedRecord* record_in_the_way(int32_t code, const ObservedRecord& record, const Observation& o,
+                                        const TrackModel& model) {
+  switch (code) {
+    case code::sign_cell_taken:
+      return record_of_object(o, model, object_cell(record.number("progressive").value_or(0)));
+    case code::abatement_cell_taken:
+      return record_of_object(o, model, boundary_cell(record.number("progressive").value_or(0)));
+    case code::signal_cell_taken:
+    case code::board_cell_taken:
+      return record_of_object(o, model, object_cell(record.number("posizione").value_or(0)));
+    case code::stations_too_close: {
+      // The refused station is the last one read.
+      const auto stations = o.of(Record::stazione);
+      return stations.size() >= 2 ? stations[stations.size() - 2] : nullptr;
+    }
+    default:
+      return nullptr;
   }
 }
 
@@ -413,6 +435,17 @@
     default:
       break;
   }
+  // The other record involved is given as a place too, at its first field, or at its keyword when
+  // no field was read.
+  if (record != nullptr) {
+    if (const ObservedRecord* other = record_in_the_way(report.code, *record, o, model)) {
+      const SourcePlace place = other->fields.empty() ? other->place : other->fields.front().place;
+      const std::string message = report.code == code::stations_too_close
+                                      ? std::string("the previous station")
+                                      : "the " + in_quotes(other->format->keyword) + " that holds the cell";
+      d.related.push_back({place, length_at(o, place), message});
+    }
+  }
   // A character glued to the keyword took in the first field: the error is
   // met one field early, and the real mistake is the keyword's.
   if (record != nullptr) {
